Once a PNG or JPEG file has been opened, asking for its size again decodes the whole picture a second time, although the file is unchanged. LVGL asks like this when another image gets the same source. If it then draws from the picture that it already has open, the second set of pixels stays in memory unused until another picture is asked for. The size and opacity of the picture last asked for should stay known after it is opened, as long as its file is unchanged. A later opening must still deliver correct pixels and a matching header.

The comment above `asked` promises that a picture is not decoded again while its file is unchanged. `asked_load` keeps that promise only until the picture is opened. `decoder_open` moves `asked.image.pixels` into `dsc->img_data`, sets the pointer to null and then calls `asked_drop`, which probably clears the path and the stamp together with the pixels. The next question about the same file finds `asked.path` null, so the comparison in `asked_load` fails and the file is read and decoded from the start.

That question is ordinary, because LVGL also asks when an image gets its source. If LVGL still holds the picture from the first opening, it probably draws from that and does not call `decoder_open` for the new image. The pixels decoded for the size alone then have no taker and stay in `asked` until another picture replaces them. The cost is one needless decode and one needless block of pixels.

Take an unchanged 800 by 480 PNG that is asked for, opened and asked for again. A `win_image` holds `w * h * 4` bytes, so the opened picture takes 1,536,000 bytes. Today the second question decodes the file and keeps another 1,536,000 bytes beside them. With the change, the second question finds the same path and the same stamp, fills the header with 800, 480 and the remembered opacity, and allocates no pixels.

The cause is that one record holds two things with different lifetimes. The pixels belong to LVGL once the picture is opened, but the size, opacity, path and stamp remain true for as long as the file does. So `decoder_open` should give away the pixels only and leave the rest in place. I prefer this to keeping a copy of the pixels, which would make the double memory permanent, and to reading only the size from the file, because the size is meant to be known only once the picture is decoded, and a damaged file should be refused at the question.

A matching record then no longer implies that pixels are there, so the check and the decoding have to come apart. `asked_is` answers whether the path and the stamp still match, and `asked_decode` always decodes. `decoder_info` decodes only when `asked_is` says no. `decoder_open` decodes only when `asked.image.pixels` is null, which is the case when LVGL has let go of a picture and opens it again. That costs one decode per opening, the same as today, only at a later moment.

The later decode brings one new risk: the file can change between the question and the opening. If it goes from 800 by 480 to 400 by 240 in that gap, the header from `decoder_info` would describe more pixels than the new block holds. `decoder_open` therefore writes `dsc->header` from the picture that it hands over. Both callbacks share `asked_describe` for this, so that they cannot disagree about size or colour format. If the decode fails at this point, `decoder_open` returns `LV_RES_INV`, as it does today when it has no pixels.

A file on a drive has no stamp, so `asked_is` is false for it and every question decodes it again, as now. Its opening still takes the pixels that the preceding question left, because `decoder_open` looks at the pixels and not at the stamp. Only the picture last asked for is remembered, so switching between two files still decodes each time. `asked_decode` takes the stamp before it reads the file, in the same order as today, so a change during the read makes the record look outdated and not current.

A test should open a PNG, ask for its size again and check that `zof_lv_mem_count` has not grown while the width, height and colour format are the same. It should then open the file a second time and compare the pixels with those of the first opening. Another case should replace the file with one of a different size after the opening, and expect the new size from the next question. The comment above `asked` also has to say what remains once the pixels are gone.

@@ -21,9 +21,9 @@
 enum { FILE_MOST = 64 << 20, PNG_PIXEL_BYTES_MOST = 8 };
 
 // The picture whose size was last asked for. The size is only known once it is decoded, and LVGL asks right before it
-// opens a picture, so the pixels are kept until then. LVGL also asks when an image gets its source; a picture is not
-// decoded again while its file is unchanged. The pixels are in LVGL's memory, to which they belong once the picture is
-// opened.
+// opens a picture, so the pixels are kept until then. They are in LVGL's memory, to which they belong once the picture
+// is opened; the rest stays known. LVGL also asks when an image gets its source, which may be open already: while the
+// file is unchanged, that does not decode the picture again, only another opening does.
 static struct {
     win_image image;
     char *path;
@@ -108,13 +108,17 @@
     return nullptr;
 }
 
-// A file without a stamp, on a drive, is decoded again.
-static bool asked_load(const char *path, image_decode decode) {
+// Returns whether this picture was the last one asked for and its file is unchanged; its pixels may be gone. Always
+// false for a file without a stamp, on a drive, which is thus decoded again.
+static bool asked_is(const char *path) {
+    zof_file_stamp_t stamp = {};
+    return asked.path && strcmp(path, asked.path) == 0 && zof_file_stamp(path, &stamp) == 0 &&
+           memcmp(&stamp, &asked.stamp, sizeof(stamp)) == 0;
+}
+
+static bool asked_decode(const char *path, image_decode decode) {
     zof_file_stamp_t stamp = {};
     const bool known = zof_file_stamp(path, &stamp) == 0;
-    if (known && asked.path && strcmp(path, asked.path) == 0 && memcmp(&stamp, &asked.stamp, sizeof(stamp)) == 0) {
-        return true;
-    }
     asked_drop();
     size_t size = 0;
     u8 *file = file_read(path, &size);
@@ -127,26 +131,39 @@
     return good;
 }
 
-static lv_res_t decoder_info(lv_img_decoder_t *, const void *src, lv_img_header_t *header) {
-    const auto *path = lv_img_src_get_type(src) == LV_IMG_SRC_FILE ? (const char *)src : nullptr;
-    const image_decode decode = path ? decoder_of(path) : nullptr;
-    if (!decode || !asked_load(path, decode)) {
-        return LV_RES_INV;
-    }
+static void asked_describe(lv_img_header_t *header) {
     *header = {};
     header->w = (u32)asked.image.w & IMAGE_SIDE_MOST;
     header->h = (u32)asked.image.h & IMAGE_SIDE_MOST;
     header->cf = asked.image.alpha ? LV_IMG_CF_TRUE_COLOR_ALPHA : LV_IMG_CF_TRUE_COLOR;
+}
+
+static lv_res_t decoder_info(lv_img_decoder_t *, const void *src, lv_img_header_t *header) {
+    const auto *path = lv_img_src_get_type(src) == LV_IMG_SRC_FILE ? (const char *)src : nullptr;
+    const image_decode decode = path ? decoder_of(path) : nullptr;
+    if (!decode || (!asked_is(path) && !asked_decode(path, decode))) {
+        return LV_RES_INV;
+    }
+    asked_describe(header);
     return LV_RES_OK;
 }
 
 static lv_res_t decoder_open(lv_img_decoder_t *, lv_img_decoder_dsc_t *dsc) {
-    if (dsc->src_type != LV_IMG_SRC_FILE || !asked.image.pixels) {
+    if (dsc->src_type != LV_IMG_SRC_FILE) {
         return LV_RES_INV;
     }
+    // The pixels are gone when the picture was opened before.
+    if (!asked.image.pixels) {
+        const auto *path = (const char *)dsc->src;
+        const image_decode decode = decoder_of(path);
+        if (!decode || !asked_decode(path, decode)) {
+            return LV_RES_INV;
+        }
+    }
+    // The file may have changed since LVGL asked for the size.
+    asked_describe(&dsc->header);
     dsc->img_data = asked.image.pixels;
     asked.image.pixels = nullptr;
-    asked_drop();
     return LV_RES_OK;
 }
 
